The open and save dialogs are meant to start in the remembered folder, but that folder can be gone by then: deleted, renamed, or on a drive that is no longer connected. The dialog then opens somewhere unrelated, and the user has to find the way back by hand. When the folder is missing, a real dialog should start in the closest parent folder that still exists. If nothing but the root is left, it should start in the program's folder. An existing folder must work as it does today, and scripted requests must still record the folder that was asked for.

In `runDialog`, the real branch constructs the `QFileDialog` with `startFolder` exactly as it stands, and the file's opening comment confirms that this is the remembered folder. Nothing at that point asks whether the folder still exists. The value can easily be out of date, because it comes from an earlier answer or from a caller. The database settings form, for example, calls `FileDialogs::setFolder` with the folder of a stored path, and such a path can outlive the directory it names.

Qt does not report a missing start directory. As far as I know, it falls back to a place of its own choice, probably the directory last visited by a file dialog or else the working directory. Neither has anything to do with the path the program asked for. Someone who renamed a yearly subfolder therefore loses the whole location, although the folder above it is still there and is very likely where they want to look.

Take a remembered folder of `/srv/reports/2023` where only `/srv/reports` still exists. At present the constructor receives `/srv/reports/2023`, and Qt goes wherever its fallback leads. With a small helper, `existingFolder`, the constructor receives `/srv/reports`, one level above the missing folder. If `/srv/reports/2023` does exist, the helper returns the string it was given, without normalising it, so the usual case passes the same value to Qt as before.

The search has to stop somewhere sensible. If `/gone/reports` is remembered and `/gone` is missing as well, the next parent is `/`, which always exists but tells the user nothing. I prefer the program's folder there, through `QCoreApplication::applicationDirPath()`, since the class documents that folder as the starting point until a file was chosen. The same rule covers a disconnected drive: for `D:/data` without a drive `D:`, the loop ends at the drive root and the program's folder is used. A root that was remembered itself and exists is still honoured, because the check on the given folder comes before the loop.

The loop works on `QDir(folder).absolutePath()`, not on the raw text. A relative path could shrink to `.`, whose parent is `.` again, and the loop would not end if the working directory had been deleted. An absolute path loses one component per step until `QDir::isRoot()` is true, so it always terminates. I test with `QFileInfo::isDir()` and not with `exists()`, so that a regular file which now bears the folder's name is skipped in favour of its parent.

The other obvious place for this is `FileDialogs::folder()`, but I do not want it there. The scripted branch stores `startFolder` in `FileDialogs::Shown`, and tests may well use paths that do not exist on the machine running them. Resolving the path earlier would change what they read back. Applying the helper only in the `QFileDialog` constructor call leaves the scripted record alone. It also means that the missing folder is not overwritten: if the drive comes back after a cancelled dialog, the next one can start in the original folder again.

The cost is a few file system checks before a dialog opens, and only one when the folder exists. A dead network path may answer slowly, but Qt probably has to look at the same path anyway. The helper needs `QDir`, so that header joins the includes. The comment at the top says simply that `runDialog` starts in the remembered folder, which is no longer the full truth, so it has to describe the fallback and the difference between real and scripted requests.

A test should set a missing folder two levels below a temporary directory, open a real dialog and check that its directory is the temporary one. A second case should use a path whose top-level directory is missing and expect the program's folder. A third should make the same kind of request with scripting on and check that `shown()` still reports the missing folder as it was set.

@@ -1,13 +1,16 @@
 /*
- * Both public dialogs go through runDialog, which converts the filter text, starts in the
- * remembered folder, and either shows a QFileDialog or, while scripting is on, takes the next
- * queued path and records the request. Any non-empty answer, scripted or real, moves the
- * remembered folder to that file's folder. The folder and the script are function-local statics
- * shared by the whole process; setNextPath turns scripting on and resetScript clears it.
+ * Both public dialogs go through runDialog, which converts the filter text and either shows a
+ * QFileDialog or, while scripting is on, takes the next queued path and records the request. A
+ * real dialog starts in the remembered folder or, when that is gone, in its nearest parent that
+ * still exists; a scripted one records the remembered folder unchecked. Any non-empty answer,
+ * scripted or real, moves the remembered folder to that file's folder. The folder and the script
+ * are function-local statics shared by the whole process; setNextPath turns scripting on and
+ * resetScript clears it.
  */
 #include "ui/filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
@@ -32,6 +35,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder itself when it exists, otherwise its nearest parent that does: "/srv/reports" for
+// "/srv/reports/2023" once "2023" is gone. The program's folder when only the root is left.
+QString existingFolder(const QString &folder)
+{
+    // Returned as given, so that an existing folder, even a root, reaches the dialog unchanged.
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    // The path must be absolute: each step then drops one component, and the loop ends at the
+    // root. A relative path could get stuck at ".", which is its own parent.
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    // A root reached this way says nothing about where the user's files are.
+    return QCoreApplication::applicationDirPath();
 }
 
 // The suffix of the first filter's first pattern ("htm" for "*.htm"); empty for a pattern such as
@@ -62,7 +85,9 @@
         s.shown.append(
             FileDialogs::Shown { title, startFolder, initialName, filters, save, answer });
     } else {
-        QFileDialog dialog(parent, title, startFolder);
+        // QFileDialog replaces a missing folder by an unrelated one without a word. The remembered
+        // folder itself stays as it is, in case its drive comes back.
+        QFileDialog dialog(parent, title, existingFolder(startFolder));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!filters.isEmpty()) {
